When `dsl_match_compare` is given samples whose frame and channel counts are impossible, it returns `DSL_MATCH_NO_TARGET`. `dsl_match_samples_with` returns `DSL_MATCH_BAD_ARGUMENT` for the same counts. A caller therefore blames the recording when its own call is wrong.

Make the comparison return `DSL_MATCH_BAD_ARGUMENT` there, with the same sentence in `problem`. The status should also stop depending on how a sentence is worded: whatever reading or preparing a sound refuses should always be `DSL_MATCH_NO_TARGET`. Sentences, the order in which the two sounds are examined and the other statuses stay as they are.

`dsl_match_compare` takes two sounds and calls `profileSound` on each in turn. That function returns an empty string on success and a sentence on failure, so the sentence is all the loop has when it must choose a status. It returns `DSL_MATCH_BAD_ARGUMENT` if the pointer is NULL or if `found.rfind("a sound", 0) == 0`, meaning the sentence begins with those words. Any other sentence becomes `DSL_MATCH_NO_TARGET`.

That rule fits the two sentences `profileSound` writes itself, "a sound is NULL" and "a sound is one of a path, a description or samples". It does not fit the third argument check, which is the call to `samplesProblem`. That helper judges the pointer and the counts the caller passed, and its sentence probably speaks of the samples or of frames and channels, without opening with "a sound". So a mistake in the call is reported as a recording that cannot be used.

Take a sound with a valid `samples` pointer, `frames` of `SIZE_MAX`, 1 channel and a rate of 44100. At present `given` is 1, `description` and `path` are NULL, and `samplesProblem` returns its refusal. The pointer `sounds[i]` is not NULL and the prefix test fails, so the call returns `DSL_MATCH_NO_TARGET`, which is -1. `dsl_match_samples_with` answers the same buffer and counts with `DSL_MATCH_BAD_ARGUMENT`, which is -2, and the interface documents that status for a value out of range.

The prefix test can go wrong in the other direction too. `target.problem` comes from `readTargetFile` or `prepareTarget`, and it passes through the same comparison. If one of those sentences ever began with "a sound", an unusable recording would be reported as a bad argument. The existing comment already warns that rewording can change the status, so the dependence is known, but a comment does not prevent it.

The smallest repair would be to extend the test with the opening words of the sentences from `samplesProblem`. I reject that because it ties the status to even more wording, some of it shared with the matching functions. Rewording the helper's sentence to begin with "a sound" is no better, since users of the matching calls would then see a different text. The status should follow from which check refused the sound.

I therefore separate the two questions. A new `soundArgumentProblem` takes the pointer and answers whether the caller's struct is acceptable: it is not NULL, it names exactly one source, and, when that source is samples, `samplesProblem` accepts the pointer and counts. `profileSound` then only reads, prepares or renders, so any sentence it returns is about the sound itself. The loop returns `DSL_MATCH_BAD_ARGUMENT` after the first function and `DSL_MATCH_NO_TARGET` after the second, and it no longer inspects the text. Having `profileSound` return a status and fill in a message would also work, but then each of its exits would have to choose the right status.

With the split, `profileSound` can take a reference, because the NULL case is settled before it is called. The samples check must still run before `prepareTarget` receives the pointer and the counts. It does, since the loop calls `soundArgumentProblem` on a sound immediately before profiling it. In the `SIZE_MAX` example the first function now returns the same sentence as before, `copyText` puts it into `problem`, and the status is -2.

A path such as "/nonexistent.wav" shows the other side. Its `given` is 1 and its `samples` is NULL, so `soundArgumentProblem` returns an empty string. `profileSound` reads the file, finds the target neither ok nor silent, and returns `target.problem`. The program already expects `DSL_MATCH_NO_TARGET` for a missing file here, and the new loop gives that status whatever the sentence says. A silent target still passes, because the test for `!target.ok && !target.silent` does not change.

I considered checking both structs before profiling either, which would save work when only `b` is wrong. It would also change an answer: an unreadable `a` with a NULL `b` gives `DSL_MATCH_NO_TARGET` today and would become a bad argument. So I keep both steps inside the loop, one sound at a time. The first sound with a problem still ends the call, and `distance` is still written only after both profiles exist.

A test should compare a sound with `SIZE_MAX` frames against a good one, in both positions, and expect `DSL_MATCH_BAD_ARGUMENT` with a nonempty `problem` and an untouched distance. It could also check that the sentence equals the one `dsl_match_samples_with` puts in its result for the same counts. The existing expectations for a sound with two sources and for a missing file should hold unchanged, and a NULL sound in either position, next to a good one, is worth adding beside them.

@@ -260,8 +260,9 @@
     return status == DSL_MATCH_OK ? 0 : -1;
 }
 
-// The profile of one sound to compare, into profile; "" or the problem.
-std::string profileSound(const dsl_match_sound* sound, dslmatch::CRenderScorer& scorer, dslmatch::SoundProfile& profile)
+// "" or why the caller's struct cannot name a sound to compare. Judges the argument alone: nothing
+// is read or rendered, and whether the sound itself is usable is left to profileSound.
+std::string soundArgumentProblem(const dsl_match_sound* sound)
 {
     if (sound == nullptr) {
         return "a sound is NULL";
@@ -273,21 +274,30 @@
     if (given != 1) {
         return "a sound is one of a path, a description or samples";
     }
+    // The pointer and the counts are the caller's, so a wrong one is a bad argument here as it is
+    // in matchSamples.
+    if (sound->samples != nullptr) {
+        return samplesProblem(sound->samples, sound->frames, sound->channels);
+    }
+    return "";
+}
+
+// The profile of one sound to compare, into profile; "" or why the sound is no usable target.
+// Expects a sound that soundArgumentProblem has passed, since the samples and their counts go to
+// prepareTarget unchecked.
+std::string profileSound(const dsl_match_sound& sound, dslmatch::CRenderScorer& scorer, dslmatch::SoundProfile& profile)
+{
     // Bytes of a description go straight to the scorer, without the preparation that recorded
     // sounds get.
-    if (sound->description != nullptr) {
-        profile = scorer.profileOf(dsl::decodeDescription(sound->description, sound->size).description);
+    if (sound.description != nullptr) {
+        profile = scorer.profileOf(dsl::decodeDescription(sound.description, sound.size).description);
         return "";
     }
     dslmatch::TargetSound target;
-    if (sound->path != nullptr) {
-        target = dslmatch::readTargetFile(sound->path);
+    if (sound.path != nullptr) {
+        target = dslmatch::readTargetFile(sound.path);
     } else {
-        std::string problem = samplesProblem(sound->samples, sound->frames, sound->channels);
-        if (!problem.empty()) {
-            return problem;
-        }
-        target = dslmatch::prepareTarget(sound->samples, sound->frames, sound->channels, sound->rate);
+        target = dslmatch::prepareTarget(sound.samples, sound.frames, sound.channels, sound.rate);
     }
     // Silence is let through even when ok is false, because it can still be compared; matchTarget
     // looks at ok alone.
@@ -391,14 +401,17 @@
         for (int i = 0; i < 2; ++i) {
             // The first sound with a problem ends the call, so b is not looked at when a fails,
             // and the distance is written only when both profiles are made.
-            const std::string found = profileSound(sounds[i], scorer, profiles[i]);
+            // The status follows from which of the two steps refuses the sound, never from the
+            // words of its sentence.
+            const std::string refused = soundArgumentProblem(sounds[i]);
+            if (!refused.empty()) {
+                copyText(problem, refused);
+                return DSL_MATCH_BAD_ARGUMENT;
+            }
+            const std::string found = profileSound(*sounds[i], scorer, profiles[i]);
             if (!found.empty()) {
                 copyText(problem, found);
-                // The status is chosen by how the sentence begins: those of profileSound that
-                // start with "a sound" mean a bad argument, others that there is no usable target.
-                // Rewording them there can change the status returned here.
-                return sounds[i] == nullptr || found.rfind("a sound", 0) == 0 ? DSL_MATCH_BAD_ARGUMENT
-                                                                               : DSL_MATCH_NO_TARGET;
+                return DSL_MATCH_NO_TARGET;
             }
         }
         *distance = dslmatch::spectralDistance(profiles[0], profiles[1]);
